`dravine-cli damaged` exits with success whether or not it lists damage, so a script has to parse the output to tell a clean disk from a damaged one. Add an opt-in `--exit-code` flag to `damaged` that returns the existing "incomplete" exit code when the chosen FAT copy has something to list, or when that copy does not exist. Without the flag, the exit code stays as it is.

The handler of `damaged` ends by returning whatever `print()` returns, and `print()` returns `kExitOk` as soon as the text is written. That is a deliberate default, because finding damage is the command's job. It does mean that the exit code says nothing about the disk. A script can test whether the text output is empty, but with `--json` there is always a document, so the script has to parse it to learn whether its lists hold anything.

The default has to stay, since existing scripts may treat any non-zero code as a failed run. I therefore make the new behaviour a flag, `--exit-code`, stored in `DamageOptions` beside `json`. The exit code table already has a suitable value: `kExitIncomplete`, which is 4 and means that the command is done but some files or sectors are damaged. `kExitUsage` would be wrong, because a script could no longer tell a damaged disk from an unusable source.

To decide the code, I could check whether the string from `damagedOutput()` is empty, but that fails for JSON. Changing what `damagedOutput()` returns would alter a function declared in the header. A small helper that calls `analysis::copyDamage()` with the known unreadable sectors avoids both problems and gives the same code in both output forms. The damage is then computed a second time, but only when the flag is given. `fatdiff` shares the options struct but does not register the flag, so its field stays false, and I extend the struct's comment to say so.

The awkward case is a copy that does not exist, such as `--fat 2` on a disk with one FAT. `copyDamage()` then sets `present` to false and gives nothing else, so both lists are empty. Returning success would tell the script that the copy is clean when nothing of it was checked, so the helper requires `present` as well as the two empty lists. Unreadable sectors that no file owns also count, because they are damage even if every file is intact. Sectors that were never read do not count, since the helper looks at known damage only. When `open()` fails, the handler still returns that error code before the flag is considered.

Take an image where one file has unreadable sector 33. Today `damaged IMAGE` and `damaged IMAGE --json` both return 0; with `--exit-code` added, both return 4 and print the same output as without it. On an image with FAT 1 present, no damaged entry and no unowned unreadable sector, the flag still gives 0. Tests should pin down those two results in text and JSON, the unchanged 0 without the flag on the damaged image, an image whose only damage is an unowned unreadable sector, and the missing FAT 2. Any user documentation that lists the options of `damaged` probably needs the new flag too, which still has to be checked.

@@ -172,14 +172,26 @@
 
 namespace {
 
-// Shared by both commands; fatdiff registers no --fat, so its fat stays at 1 unread.
+// Shared by both commands; fatdiff registers neither --fat nor --exit-code, so its fat stays at 1
+// and its exitCode at false, both unread.
 struct DamageOptions : Source {
     int fat = 1;
     bool json = false;
+    bool exitCode = false;   // damage found gives kExitIncomplete instead of success
 };
 
+// The exit code of damaged with --exit-code, the same for the text and the JSON form: success only
+// when the copy has no damaged entry and no unreadable sector without a file. A copy that is not
+// there has nothing to list, but nothing of it was checked either, so it is no success.
+int damageExitCode(const interaction::tFenetrePrincipale& f, Copy copy) {
+    const analysis::CopyDamage d = analysis::copyDamage(f, copy, analysis::knownUnreadableSectors(f));
+    const bool clean = d.present && d.entries.empty() && d.unownedUnreadable.empty();
+    return clean ? kExitOk : kExitIncomplete;
+}
+
 // Writes by length, so a percent sign or a zero byte in a name goes out unchanged. The result is
-// success even when damage was listed: finding it is the command's job.
+// success even when damage was listed: finding it is the command's job. A script that wants the
+// damage in the exit code asks for it with --exit-code, which the handler of damaged applies.
 int print(const std::string& out) {
     std::fwrite(out.data(), 1, out.size(), stdout);
     return kExitOk;
@@ -210,10 +222,14 @@
     CLI::App& command = line.addCommand("damaged", "files and directories that unreadable sectors or their chains damage", [&o] {
         Session s;
         if (const int rc = open(o, s, o.fat == kFatMerged); rc != kExitOk) return rc;
-        return print(damagedOutput(s.f, copyOf(o.fat), o.json));
+        const Copy copy = copyOf(o.fat);
+        const int rc = print(damagedOutput(s.f, copy, o.json));
+        // The damage is worked out a second time here, but only for those who ask for the code.
+        return o.exitCode ? damageExitCode(s.f, copy) : rc;
     });
     addSourceOptions(line, command, o);
     line.addOption(command, "--fat", "--fat attend 1, 2 ou merged", [&o](const std::string& v) { return parseFat(v, o.fat); });
+    line.addFlag(command, "--exit-code", o.exitCode);
     line.addFlag(command, "--json", o.json);
 }
 
